UnconfirmedCommands has a public query, held, that answers what the unit was last read holding in a register, but its tests never call it. They check only the value reported with a command that ends, so a wrong answer from the query itself would pass. The tests should pin down what it answers before any reply, after a measurement answer, after a state answer, after a later reply with another value, and after a command ends because the unit kept a value of its own. That last case should also check which register the ended command names.

UnconfirmedCommands reports the unit's register values in two ways. One is the held member of a CommandEnd, which exists only when a command ends unconfirmed. The other is the public function held, which takes a register address and can be asked at any time. The present checks here read only the first: the kept-other branch compares ended.first().held with the echoed value, and the last test compares ended.first().held with std::nullopt.

That leaves a real gap, because the two can disagree without any check failing. If held answered with the wrong register, or kept an old value after a newer reply, the values inside the CommandEnd could still be right. The declaration promises what the unit was last read holding, from this session's replies, and that promise has three parts worth testing: nothing is known before a reply, a reply fills the registers it carries, and a later reply replaces an earlier value.

The kept-other branch is the cheapest place to start. For the echo 01060003001cabcd, the present check takes the digits 001c and expects 28 in ended.first().held, but it says nothing about registerAddress. With the new checks, the digits 0003 must also come back as registerAddress 3, and commands.held(3) must equal the same 28. The command has already ended by then, so this also shows that the value stays readable after the end.

I considered adding a column for the expected value to the data-driven test. That would touch every row, and for replies to older frames or for an answer cut short I would have to settle what held should answer, which the declaration does not spell out. Separate short tests let me state only what it promises. I leave those two situations out, and I also leave out what clear does to the known values, since that still has to be checked in the implementation.

The state answer StateOnCooling suits the main case well, because its four writable registers hold four different values: 1 for power, 4 for mode, 2 for fan speed and 26 (001a) for the set temperature. If two registers were swapped or the reading were shifted by one, at least one comparison would fail. The wanted command in that test is heating and is never noted as written, so the cooling answer ends nothing and confirm must return an empty list.

Before that state answer, the same test passes in the measurement answer 0104060001000100010000. Its first data word is 0001, which would look exactly like power on if it were read as a state answer. So held must still give std::nullopt for power and for mode afterwards. The expiry test gets the same expectation for a unit that has sent no reply at all: today it checks only ended.first().held, and now it asks held about the power register too.

For the last-reply rule I use mode in both directions. After StateOnCooling it is 4, after the heating echo 010600010001abcd it is 1, and after a second StateOnCooling it is 4 again. The power register should stay at 1 after the echo, because the echo carries only the mode register. Going back to cooling matters: it rules out an implementation that lets an echo win permanently over later state answers. Each reply answers a frame given after the command it confirms, so the rule about older frames does not come into play, and both commands end up confirmed.

The comparisons need a std::optional<quint16> built from the int constants in modbus::mode and its neighbours. A small helper called holding keeps those lines short and puts the narrowing in one place. It needs no new include, since the optional type is already used here. The opening comment describes the functions under test, so it gains a sentence about held. Nothing in the program itself changes; these checks should pass with the class as it is declared, and they would catch a later change that breaks the promise.

@@ -4,7 +4,8 @@
  * weighs a reply, its frame number and its order against what is wanted, and reports KeptOther or
  * NotTaken ends. noteWritten, ordersToSend and expire drive rewriting and lifetimes. A reply from
  * a frame older than the command counts for nothing. A newer command for a register replaces the
- * older one.
+ * older one. held gives the value a register was last read holding, and nothing before a reply has
+ * shown it.
  */
 #include "control/OrderCatalogue.h"
 #include "control/ReplyDecoder.h"
@@ -37,6 +38,11 @@
 // Power on, mode 4 (cooling), speed 2, 26 degrees.
 const ReplyEffects StateOnCooling =
     reply(ReplyEffects::Kind::StateAnswer, "01030a000100040002001a0000abcd");
+
+// What held answers for a register last read with this value.
+std::optional<quint16> holding(int value) {
+    return quint16(value);
+}
 
 // A one-minute deadline that does not run out during a test.
 QDeadlineTimer aMinute() {
@@ -126,6 +132,9 @@
             // What the unit answered is what it holds.
             QCOMPARE(ended.first().held,
                      std::optional<quint16>(answer.text.mid(8, 4).toUShort(nullptr, 16)));
+            // The end names the echoed register, whose value can still be asked for afterwards.
+            QCOMPARE(ended.first().registerAddress, answer.text.mid(4, 4).toUShort(nullptr, 16));
+            QCOMPARE(commands.held(ended.first().registerAddress), ended.first().held);
         }
     }
 
@@ -220,6 +229,38 @@
         QCOMPARE(ended.size(), 1);
         // No state answer was read, so what the unit holds is unknown.
         QCOMPARE(ended.first().held, std::nullopt);
+        QCOMPARE(commands.held(modbus::reg::Power), std::nullopt);
+    }
+
+    void aStateAnswerShowsWhatTheWritableRegistersHold() {
+        UnconfirmedCommands commands;
+        commands.want(OrderCatalogue::ModeHeatingOrder, 1, aMinute());
+        // The first measurement is 0001, which must not pass for power on.
+        commands.confirm(reply(ReplyEffects::Kind::MeasurementAnswer, "0104060001000100010000"), 2,
+                         OrderCatalogue::MeasurementPoll);
+        QCOMPARE(commands.held(modbus::reg::Power), std::nullopt);
+        QCOMPARE(commands.held(modbus::reg::Mode), std::nullopt);
+        QVERIFY(commands.confirm(StateOnCooling, 3, OrderCatalogue::StatePoll).isEmpty());
+        QCOMPARE(commands.held(modbus::reg::Power), holding(modbus::power::On));
+        QCOMPARE(commands.held(modbus::reg::Mode), holding(modbus::mode::Cooling));
+        QCOMPARE(commands.held(modbus::reg::FanSpeed), holding(modbus::fan::Low));
+        QCOMPARE(commands.held(modbus::reg::SetTemperature), holding(26));
+    }
+
+    void theLastReplyDecidesWhatARegisterHolds() {
+        UnconfirmedCommands commands;
+        commands.want(OrderCatalogue::ModeHeatingOrder, 1, aMinute());
+        commands.confirm(StateOnCooling, 2, OrderCatalogue::StatePoll);
+        QCOMPARE(commands.held(modbus::reg::Mode), holding(modbus::mode::Cooling));
+        // The echo replaces the mode read before it and leaves the power as it was read.
+        commands.confirm(echo("010600010001abcd"), 3, OrderCatalogue::ModeHeatingOrder);
+        QCOMPARE(commands.held(modbus::reg::Mode), holding(modbus::mode::Heating));
+        QCOMPARE(commands.held(modbus::reg::Power), holding(modbus::power::On));
+        // A later state answer replaces the echoed mode in turn.
+        commands.want(OrderCatalogue::ModeCoolingOrder, 4, aMinute());
+        commands.confirm(StateOnCooling, 5, OrderCatalogue::StatePoll);
+        QCOMPARE(commands.held(modbus::reg::Mode), holding(modbus::mode::Cooling));
+        QVERIFY(commands.isEmpty());
     }
 };
 
